Editing one panning or rotation box in the 3D objects tab also alters the other five components of the selection's placement. Each of them is sent to the model as its box displays it, cut to the box's decimals and range, so nudging X can slightly shift Y and Z and turn the object. For dental models these small errors matter, and nothing on screen reveals them. A box that still holds the number it was given for display should stand for the actual placement value. A box holding a different number should apply that number, as today. Pivot mode should behave as before.

RotationValueChangedSlot ignores the value it is passed and reads all six entries of m_spinBoxes, because SetSelectionTransformValues takes a whole placement. The numbers it reads were written by RefreshControls, which computes them from the angles and the translation and hands them to SetValue. The spin boxes therefore act as the only storage between showing a placement and sending it back.

That storage loses information. DoubleSpinBox is probably built on QDoubleSpinBox, whose value() is rounded to the number of decimals and clamped to the range. The one box that the user edits is supposed to replace the old component. The other five were never touched, yet their rounded or clamped numbers go to the model as if the user had typed them.

Take a translation of (1, 2, 12.3456) and boxes with two decimals, which is Qt's default. The kPanY box receives translation.z and displays 12.35. When the user then sets the kPanX box to 5, the present slot builds the translation (-5, 2, 12.35), so the object also moves 0.0044 along z. With the exact value kept, the slot builds (-5, 2, 12.3456), and only x changes.

Rotation suffers in the same way. If angles.y is 0.004 degrees, the kRotZ box displays 0.00, and any panning step sends 0 for that angle, which removes the small turn altogether. Afterwards the slot should send 0.004 again. Clamping could be worse than rounding: if a box only reached 100 and the component were 120.5, editing a different box would send 100. I still have to check which ranges the boxes really use, but the remedy covers that case without knowing them.

The obvious alternative is to raise the number of decimals. That only makes the error smaller, clutters the boxes, and does nothing about clamping. Another option is to send only the component that changed, but the model call has no form for that, and the slot does not know which box fired. The double argument carries a value without an index, and the panning slot simply forwards to the rotation slot.

I could also read the current placement from the model again inside the slot and compare it with the boxes. This would repeat the selection logic of RefreshControls, and I would have to reproduce the rounding of the spin box to decide whether a number had been edited. Comparing against the number the box actually held right after it was filled is simpler, and it is correct for whatever decimals or range the box has.

So every box should remember two numbers when RefreshControls fills it: the exact value it was asked to show, and what value() returned afterwards. On reading, a box whose current value equals the second number yields the first one. Any other current value comes from an edit and is used as it stands. A box that has never been filled has no remembered numbers and also yields its current value.

These numbers belong to the box, and Qt's dynamic properties can hold them there. The class therefore needs no new members and its declaration stays as it is. Two small helpers, one that fills a box and one that reads it, keep the property names and the comparison out of the slot. The comparison can be an exact one on doubles, because both sides come from value() of the same box, with no arithmetic in between.

The axis mapping deserves care as well. RefreshControls writes the array -x, z, -y, then the angles x, -z, y, and the slot undoes it by hand with its own signs. The fix relies on that round trip being lossless, so I want both directions side by side as a pair of functions indexed by kPanX to kRotZ. This also removes the rule that the array in RefreshControls must follow the order of the constants by plain position. Each component starts as a value that the slot casts to float anyway, and a change of sign is exact, so an untouched component comes back unchanged.

Pivot mode keeps its meaning. With m_pivotCheckBox checked, RefreshControls shows 0.0 in every box, and the slot passes the checked state along with the numbers. The remembered exact value must then be 0.0 too, not the placement, or an untouched box would send the full translation where the model expects zero. Filling all boxes through the same helper ensures this. Toggling the check box calls RefreshControls, so the remembered numbers switch together with the displayed ones.

Signals raised while the boxes are being filled are no problem, since m_controlsGuard makes the slot return before it reads anything. A refresh that the model triggers during SetSelectionTransformValues is harmless too, because all six values have been read before the call. If no refresh follows an edit, the edited box still differs from its remembered number, so a later edit of a second box sends both typed values.

One corner remains a matter of interpretation. If the user moves a box away and back to the displayed number with no refresh in between, the slot takes the exact value again: 12.3456 where the box reads 12.35. I think this is the better reading, since returning to the displayed number means returning to where the object was. If a refresh did happen in between, the remembered number is the newer one, and typing 12.35 gives 12.35.

For the box being edited, I do not want to carry the hidden remainder over. Stepping 12.35 up by one gives 13.35 in the box, and the slot should send 13.35, not 13.3456, because a typed number and an arrow step look the same to the slot and the typed number has to win. Callers are otherwise unaffected: RefreshControls and both value slots keep their signatures, and the tests that call TranslationValueChangedSlot directly still get whatever the boxes hold whenever those boxes were changed.

A test should place an object at a translation and angles with more digits than the boxes display, call RefreshControls, change one panning box and invoke the slot. It should then expect the other two translation components and the rotation to match the original placement within float tolerance, and the changed component to equal the number set. A second case should change a rotation box and check the translation. A third should check the pivot box, call the slot with all boxes at zero, and confirm that the object stays where it is.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace Vreo {
 namespace Components {
@@ -34,15 +35,61 @@
 using Geometry::GeometryGroup;
 using Geometry::GeometryObject;
 
-// These index m_spinBoxes. RefreshControls fills the boxes by plain position from its array of
-// shown values, so the two orders must stay the same.
+// These index m_spinBoxes and the arrays of box values of ToBoxValues and FromBoxValues.
 constexpr int kPanX = 0, kPanY = 1, kPanZ = 2, kRotX = 3, kRotY = 4, kRotZ = 5;
+constexpr int kBoxCount = 6;
+
+// Dynamic properties of the spin boxes: the value a box was last asked to show, and the value it
+// held right afterwards. The two differ when the box rounds to its decimals or clamps to its range.
+constexpr char kExactValueProperty[] = "exactValue";
+constexpr char kShownValueProperty[] = "shownValue";
 
 // The alpha is dropped and the result is opaque, so the colour dialog starts from the pure colour;
 // ChangeSelectedColor deals with the transparency itself.
 QColor ToQColor(const Math::Color& color)
 {
     return QColor(color.GetRed255(), color.GetGreen255(), color.GetBlue255(), 255);
+}
+
+// The boxes use other axes and signs than the model: a translation of (1, 2, 3) goes to the
+// panning boxes as -1, 3, -2 and angles of (10, 20, 30) go to the rotation boxes as 10, -30, 20.
+void ToBoxValues(const Math::Point& angles, const Math::Point& translation, double (&values)[kBoxCount])
+{
+    values[kPanX] = -translation.x;
+    values[kPanY] = translation.z;
+    values[kPanZ] = -translation.y;
+    values[kRotX] = angles.x;
+    values[kRotY] = -angles.z;
+    values[kRotZ] = angles.y;
+}
+
+// Must undo exactly the mapping of ToBoxValues, so that an untouched placement comes back as it was.
+void FromBoxValues(const double (&values)[kBoxCount], Math::Point& angles, Math::Point& translation)
+{
+    angles = Math::Point(static_cast<float>(values[kRotX]), static_cast<float>(values[kRotZ]),
+                         static_cast<float>(-values[kRotY]));
+    translation = Math::Point(static_cast<float>(-values[kPanX]), static_cast<float>(-values[kPanZ]),
+                              static_cast<float>(values[kPanY]));
+}
+
+// Shows the value in the box and keeps the exact value with it for ReadBox.
+void ShowInBox(DoubleSpinBox* spin, double value)
+{
+    spin->SetValue(value);
+    spin->setProperty(kExactValueProperty, value);
+    spin->setProperty(kShownValueProperty, spin->value());
+}
+
+// The exact value behind the box while it still holds the number that ShowInBox left in it;
+// otherwise the box was edited, and its own number counts. Both compared numbers come from value()
+// of the same box, so they can be compared without a tolerance.
+double ReadBox(const DoubleSpinBox* spin)
+{
+    const double current = spin->value();
+    const QVariant shown = spin->property(kShownValueProperty);
+    if (!shown.isValid() || shown.toDouble() != current)
+        return current;
+    return spin->property(kExactValueProperty).toDouble();
 }
 
 // The selected object (object) or the selected group; false when the model
@@ -133,28 +180,35 @@
             spin->setEnabled(editable);
         m_pivotCheckBox->setEnabled(editable);
         m_resetButton->setEnabled(editable);
-        const bool pivot = m_pivotCheckBox->isChecked();
-        // The boxes use other axes and signs than the model, and RotationValueChangedSlot must
-        // undo exactly this mapping. A translation of (1, 2, 3) shows as -1, 3, -2 and angles of
-        // (10, 20, 30) as 10, -30, 20; the slot turns them back into the same values.
-        const double shown[6] = {-translation.x, translation.z, -translation.y, angles.x, -angles.z, angles.y};
-        for (int i = 0; i < 6; ++i)
-            m_spinBoxes[i]->SetValue(pivot ? 0.0 : shown[i]);
+        // With the pivot point in use the boxes stand at zero, and zero is then also the exact
+        // value kept with them, not the placement.
+        double values[kBoxCount] = {};
+        if (!m_pivotCheckBox->isChecked())
+            ToBoxValues(angles, translation, values);
+        for (int i = 0; i < kBoxCount; ++i)
+            ShowInBox(m_spinBoxes[i], values[i]);
     }
     m_controlsGuard = false;
 }
 
 // The value passed in is ignored. The model takes a whole placement, so all six boxes are read
-// again whichever of them changed.
+// again whichever of them changed. The untouched ones give their exact values and not the rounded
+// numbers on display; otherwise panning along one axis would also shift the others and turn the
+// selection a little.
 void Objects3DTabWidget::RotationValueChangedSlot(double, bool byUser)
 {
     Geometry::Geometry* model = Model();
     if (m_controlsGuard || model == nullptr || m_pivotCheckBox == nullptr)
         return;
-    const auto value = [this](int i) { return static_cast<float>(m_spinBoxes[i]->value()); };
-    const Math::Point translation(-value(kPanX), -value(kPanZ), value(kPanY));
-    model->SetSelectionTransformValues(value(kRotX), value(kRotZ), -value(kRotY), translation,
-                                       m_pivotCheckBox->isChecked(), byUser);
+    // All boxes are read before the model is called, since its notifications may refill them.
+    double values[kBoxCount] = {};
+    for (int i = 0; i < kBoxCount; ++i)
+        values[i] = ReadBox(m_spinBoxes[i]);
+    Math::Point angles(0.0f, 0.0f, 0.0f);
+    Math::Point translation(0.0f, 0.0f, 0.0f);
+    FromBoxValues(values, angles, translation);
+    model->SetSelectionTransformValues(angles.x, angles.y, angles.z, translation, m_pivotCheckBox->isChecked(),
+                                       byUser);
 }
 
 // Panning and rotation go to the model in one call, so both signals share one path.
@@ -164,7 +218,8 @@
 }
 
 // Checking the box sets the shown values to zero, and clearing it brings the actual placement
-// back. The controls guard keeps this from moving anything.
+// back. The exact values kept with the boxes change together with the shown ones. The controls
+// guard keeps this from moving anything.
 void Objects3DTabWidget::UsePivotPointTranslationStateChangedSlot(int)
 {
     RefreshControls();
